The date adjuster's users normally combine offsets, for example a month forward and a day back, but the tests barely cover that. The table that checks the date sent on OK moves one stepper per case. After all six steppers move, we only check that the preview differs from the opening date. A sheet that applied offsets one after another could therefore go unnoticed, although it picks a wrong date near month ends and clock changes. Please cover combined offsets in Berlin time, including the sent moment and independence from the order of the clicks. Keep the existing checks.

The sheet exists to shift a date by years, months, days, hours, minutes and seconds at once, so the interesting question is what happens when more than one of the six offsets is non-zero. The table loop does not ask it. Each case carries one `c.stepper` and one `c.steps`, the loop calls `stepBy` once, and then it compares the preview and the `UpdateTimestampMsg` with `c.expected`.

Two other places move several steppers, but both are weak as tests of combination. One holds a year offset of 1 and an hour offset of 2 on June 10, a date where neither a month end nor a clock change is near, so almost any way of adding them gives the same preview. The other moves every stepper by 4 and then only asserts that the preview is not the opening date, which a badly wrong date would satisfy as well.

The contract of `adjustedDate` is that each offset is added to its own component in local time, and overflow carries afterwards. An implementation that applied the year, settled the date, applied the month, settled again and so on would look the same with one offset. It can differ when an intermediate date is itself irregular: a day that its month does not have, or a wall time that the clock skips. Those are the combinations I want in the table.

Take the opening 01:30 UTC on March 27, 2021, which is 02:30 in Berlin, with one day and one hour added. Adding both first gives 03:30 on March 28, a time that exists in summer time and equals 01:30 UTC. Settling the day first gives 02:30 on March 28, which is skipped and reads as 03:30, and the extra hour then gives 04:30, or 02:30 UTC. The present table cannot express this input, because a case has room for a single stepper. The new table expects 01:30 UTC, so the step-by-step reading fails.

The second example is February 29, 2020 at 11:00 UTC plus one year and one month. Added together, the components name March 29, 2021. Settling the year first turns February 29 into March 1, 2021, and a month later that is April 1. The correct day already lies in summer time, so 12:00 local is 10:00 UTC and not 11:00. One case therefore checks the carry and the change of UTC offset together.

January 31, 2020 plus a month less a day guards against a different mistake. The components name February 30, which carries to March 1 in a leap year. An implementation that cut the month short to February 29 before taking the day off would answer February 28. This one does not separate simultaneous from step-by-step addition, since March 2 less a day is also March 1, but it does fix how a month end behaves when the day moves too.

The repeated hour in autumn deserves two cases, because the rule there depends on the opening date: a wall time that happens twice keeps the opening date's UTC offset. Opening at 00:30 UTC on October 30 and adding a day and a minute must reach the first 02:31, which is 00:31 UTC on October 31. Opening at 01:30 UTC on November 1, going back a day and adding a minute, must reach the second 02:31, which is 01:31 UTC. The two previews name the same wall time, so the comparison of the sent moment is what tells them apart.

The last case goes backwards in two small units across the new year. The opening is 00:00:10.005 local on January 1, 2021, and a minute and 11 seconds are taken off. Both the minute and the second become negative before anything carries, and the result must be 23:58:59.005 local on December 31, or 22:58:59.005 UTC. Keeping 5 ms in the opening also shows that the fraction survives a combined shift.

For the shape of the code, I considered giving the existing table a list of moves per case. That would rewrite every row for the sake of a few new ones, and the single-stepper rows read well as they are. Copying the loop body into a second test is no better, since it would duplicate the sheet set-up, the preview comparison and the message checks. I prefer to move that body into a fixture helper, `expectShift`, which takes a vector of moves; the existing loop passes a vector with one entry.

The helper keeps every check of the old body: the window is not null, the preview has the expected text, exactly one `UpdateTimestampMsg` is sent, its type is `TimestampType::Modified`, and its value equals the expected moment. It still creates a new `DateAdjusterSheet` per call. One detail changes on purpose. An `ASSERT_NE` inside a helper leaves only the helper, so the loop goes on after a fatal failure. I therefore clear `sent` at the start of each call, so that messages from a failed case cannot confuse the next one.

Order needs its own check. The user may click the hour arrow before the day arrow, and the result should depend only on the values the steppers end with. Each combined case therefore runs twice on separate sheets, once with its moves as written and once reversed, against the same expected date. A second `SCOPED_TRACE` marks the reversed run, so a failure says which order broke.

The two existing places can be sharpened cheaply. After the hour offset joins the year offset, taking the year back to 0 should leave 10:00 UTC on June 10, 2020 with the hour stepper still at 2, so the independence of the two is checked in both directions. In the reset test I keep the inequality and add the exact preview: 4 on every component of 08:00 UTC on June 10, 2020 gives October 14, 2024 at 12:04:04 UTC. Summer time still applies on that day, so the hour in UTC also moves by exactly 4.

I want to stay inside offsets that the steppers surely accept. The tests do not pin the largest value of each stepper, only that it is symmetrical and does not wrap, and a `stepBy` past the limit would stop short and make a correct program look wrong. So I use small steps: 1 in either direction in most cases, and 11 for the seconds, well below the usual size of that unit. An hour offset of 24 would make a nice clock-change case, but its limit would have to be checked first.

Little else is affected. The file needs `<vector>` for the list of moves, and the opening comment should say that the offsets are counted together and that the helper opens a sheet of its own, because it currently says that the control helpers depend on the fixture's dialog. The sheet itself needs no change: each expected date follows from the documented behaviour of `adjustedDate`, so the new cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the sheet that shifts a date by year, month, day, hour, minute and second offsets, in the
  * Berlin time zone so that clock changes take part. Tests open the dialog on a date, move steppers
  * found by name, and compare the preview label, the message sent on OK and the dialog's result.
- * Offsets are counted in local wall time and then turned back into a moment, while the opening and
- * expected dates are written in UTC. The fixture's dialog is null until open has run, so the
- * helpers that look up controls depend on it.
+ * Offsets are counted in local wall time, all of them together, and then turned back into a moment,
+ * while the opening and expected dates are written in UTC. The fixture's dialog is null until open
+ * has run, so the helpers that look up controls depend on it; expectShift opens a sheet of its own
+ * instead.
  */
 #include "info_window/date_adjuster_sheet.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,36 @@
     QString preview() const { return control<QLabel>("adjustedDate")->text(); }
 
     static QString textOf(Date date) { return QString::fromStdString(dates::string(date)); }
+
+    struct Move {
+        const char *stepper;
+        int steps;
+    };
+
+    // Opens a sheet on `opening`, makes the moves in the order given, and expects `expected` both
+    // in the preview and in the message that OK sends.
+    void expectShift(Date opening, const std::vector<Move> &moves, Date expected) {
+        // Each call gets its own sheet and starts without messages, so nothing carries over from
+        // the one before, even when that one failed half-way.
+        sent.clear();
+        DateAdjusterSheet fresh;
+        fresh.bootstrap(sent.runtime(), TimestampType::Modified, opening);
+        QDialog *window = fresh.window(&infoWindow);
+        ASSERT_NE(window, nullptr);
+        for (const Move &move : moves)
+            window->findChild<QSpinBox *>(QString::fromLatin1(move.stepper))->stepBy(move.steps);
+        EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("adjustedDate"))->text(),
+                  textOf(expected));
+        window->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+        const auto *msg = sent.only<UpdateTimestampMsg>();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->type, TimestampType::Modified);
+        // Compared as a moment and not as text, so a fraction of a second in the opening date
+        // must survive the shift.
+        EXPECT_EQ(msg->value, expected);
+    }
 
     // Declared first, so the zone and locale are in place before the sheet exists and last until
     // after it is gone.
@@ -112,24 +145,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets its own sheet, so no offset carries over from the one before.
-        DateAdjusterSheet fresh;
-        fresh.bootstrap(sent.runtime(), TimestampType::Modified, c.opening);
-        QDialog *window = fresh.window(&infoWindow);
-        ASSERT_NE(window, nullptr);
-        window->findChild<QSpinBox *>(QString::fromLatin1(c.stepper))->stepBy(c.steps);
-        EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("adjustedDate"))->text(),
-                  textOf(c.expected));
-        window->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-        const auto *msg = sent.only<UpdateTimestampMsg>();
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(msg->type, TimestampType::Modified);
-        // Compared as a moment and not as text, so the 250 ms and 123456789 ns of the openings
-        // must survive the shift.
-        EXPECT_EQ(msg->value, c.expected);
-        sent.clear();
+        expectShift(c.opening, {{c.stepper, c.steps}}, c.expected);
+    }
+}
+
+TEST_F(DateAdjuster, OffsetsOfSeveralSteppersApplyTogetherInEitherOrder) {
+    // Every offset is added to its component of the opening date before anything carries or meets
+    // a clock change; no date in between is settled first.
+    struct Case {
+        const char *label;
+        Date opening;
+        std::vector<Move> moves;
+        Date expected;
+    } cases[] = {
+        // February 30 is March 1 in a leap year. Cutting the month short to February 29 before
+        // taking the day off would give February 28.
+        {"month end plus a month less a day", utc(2020y / 1 / 31, 9h),
+         {{"monthStepper", 1}, {"dayStepper", -1}}, utc(2020y / 3 / 1, 9h)},
+        // March 29, already in summer time. Settling the year first would give March 1, and a
+        // month later April 1.
+        {"leap day plus a year and a month", utc(2020y / 2 / 29, 11h),
+         {{"yearStepper", 1}, {"monthStepper", 1}}, utc(2021y / 3 / 29, 10h)},
+        // 02:30 becomes 03:30 on the next day. Settling the day first would land in the skipped
+        // hour, read that as 03:30 and end at 04:30.
+        {"a day and an hour past the skipped hour", utc(2021y / 3 / 27, 1h + 30min),
+         {{"dayStepper", 1}, {"hourStepper", 1}}, utc(2021y / 3 / 28, 1h + 30min)},
+        // 02:31 happens twice on October 31; the UTC offset of the opening date picks which.
+        {"from summer time into the first 02:31", utc(2021y / 10 / 30, 30min),
+         {{"dayStepper", 1}, {"minuteStepper", 1}}, utc(2021y / 10 / 31, 31min)},
+        {"from winter time into the second 02:31", utc(2021y / 11 / 1, 1h + 30min),
+         {{"dayStepper", -1}, {"minuteStepper", 1}}, utc(2021y / 10 / 31, 1h + 31min)},
+        // Opens ten seconds into the new year, local time; minute and second both go below zero.
+        {"back over the new year", utc(2020y / 12 / 31, 23h + 10s + 5ms),
+         {{"minuteStepper", -1}, {"secondStepper", -11}},
+         utc(2020y / 12 / 31, 22h + 58min + 59s + 5ms)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectShift(c.opening, c.moves, c.expected);
+        // Only the values the steppers end with count, not which of them was clicked first.
+        const std::vector<Move> reversed(c.moves.rbegin(), c.moves.rend());
+        SCOPED_TRACE("moves in reverse order");
+        expectShift(c.opening, reversed, c.expected);
     }
 }
 
@@ -161,6 +218,9 @@
     EXPECT_EQ(preview(), textOf(utc(2021y / 6 / 10, 8h)));
     step("hourStepper", 2);
     EXPECT_EQ(preview(), textOf(utc(2021y / 6 / 10, 10h))) << "the year offset stays";
+    step("yearStepper", -1);
+    EXPECT_EQ(control<QSpinBox>("hourStepper")->value(), 2);
+    EXPECT_EQ(preview(), textOf(utc(2020y / 6 / 10, 10h))) << "the hour offset stays";
 }
 
 TEST_F(DateAdjuster, ResetZeroesEveryStepperAndRestoresTheOpeningDate) {
@@ -172,6 +232,8 @@
         step(stepper, 4);
     // The preview must have moved first, or the checks after the reset would pass without a reset.
     ASSERT_NE(preview(), textOf(opening));
+    // 4 more on all six components; October 14 is still in summer time, so UTC moves alike.
+    EXPECT_EQ(preview(), textOf(utc(2024y / 10 / 14, 12h + 4min + 4s)));
     control<QPushButton>("resetButton")->click();
     for (const char *stepper : steppers)
         EXPECT_EQ(control<QSpinBox>(stepper)->value(), 0) << stepper;
